The RTCP sender tests repeat the same measuring code by hand. The audio and the video interval test each carry their own loop that sends reports and tracks the shortest and longest wait. The NACK tests walk the parsed elements three times to pick out the NACK items, and one of them has to clear a shared vector in between. Please have each of these measurements written once, so that a test shows its limits and not its bookkeeping. The checks, the draw counts and the stop on a failed send must stay as they are.

The two interval tests contain the same loop. Each one starts `lo` at 0xFFFFFFFF and `hi` at 0, calls `SendRTCP(kRtcpReport)`, subtracts `clock_.nowMs` from `NextReportTimeForTest()` and folds the result into both extremes. The only difference is the number of rounds, 400 for audio and 300 for each video case. What distinguishes the tests are the limits checked afterwards, and those are harder to find behind seven lines of identical arithmetic.

The NACK tests have a similar problem. `NackPacking` parses the last packet into a vector of `RtcpElement`, filters on `K::kNackItem` and collects pairs of `packetId` and `bitmask`. The test for long lists does the same parse and filter twice, but only counts. In its second round it must call `e.clear()` first, because `SentKinds` appends to the vector it is given. If that call were forgotten, the items of the first packet would be counted again.

I want one function for each measurement. The NACK one depends only on a packet, so it can be a free function next to `SentKinds`. The interval one needs `sender_` and `clock_`, which are members of the fixture, so it belongs in `RtcpSenderTest`. `RtcpSenderAudioTest` derives from that fixture, so the audio test gets it without further work. I name them `SentNackItems` and `DrawReportIntervals`.

The failed send needs some care. Both loops use `ASSERT_EQ(0, ...)`, and a GoogleTest `ASSERT_` macro returns from the function that contains it. It therefore compiles only in a function returning void, which rules out returning the two extremes as a pair. I could weaken it to `EXPECT_EQ` and return a value, but then one broken send would produce up to 400 failures instead of one. I prefer a void method that writes through two pointers.

That alone is not sufficient, since the `ASSERT_EQ` would then leave only the helper. Suppose the first send fails. The helper returns with `lo` at 0xFFFFFFFF and `hi` at 0, and the audio test goes on to its limits. `EXPECT_GE(lo, 2500u)` and `EXPECT_LE(hi, 7495u)` would pass, while `EXPECT_LT(lo, 2600u)` and `EXPECT_GT(hi, 7400u)` would add two misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the loop does today. In the video test I also stream `c.kbit`, as the neighbouring checks do, so the failure shows the rate of its case.

An example confirms that the numbers do not move. `RtpTestClock` starts at 1000 ms. If two draws put the next report at 3600 and then at 8400, the intervals are 2600 and 7400, so the present loop ends with `lo` 2600 and `hi` 7400. The helper performs the same subtraction and the same `std::min` and `std::max` in the same order, so it writes 2600 and 7400 through the pointers. The subtraction also remains in `uint32_t`, so it gives the same result near a tick wrap.

The helper sets both outputs itself before its first round. This matters in the video test, which measures four cases one after the other and must not carry extremes from one case into the next. Today the declarations inside the loop body take care of that. With the reset in the helper, it holds for any later caller as well, even one that passes the same two variables twice. I still initialise the variables at the call sites to 0, so they have a defined value whatever happens.

For the NACK items, the function returns the pairs and not just a count. `NackPacking` needs the pairs, and the long list test can take `size()` of the same result. For the list {100, 116} the present code collects {100, 0} and {116, 0}, and the function returns those same two pairs in packet order. In the first part of the long list test, the present counter reaches 253, and the vector has 253 entries, because both use the same filter.

Because the function parses into a local vector on each call, the `e.clear()` in the long list test is no longer necessary, and neither is its `e`. The alternative would be to make `SentKinds` clear the vector it receives. That would change a documented property of a function that other tests call, possibly with indexes that rely on it, and it would still leave the filter written three times. I leave `SentKinds` alone.

The count becomes a `size_t`, so the literals it is compared with need to be unsigned: `253u`, `0u` and `253u`. Without the suffix, GoogleTest would compare a signed int with an unsigned value and the compiler would probably warn. The meaning is unchanged, since the bounds are still exactly 253 in the first check, and more than 0 and fewer than 253 in the second. Neither quantity can be negative.

Two comments must follow the code. The remark that the clock stands still, so that each difference is one drawn interval, explains the measurement and moves to `DrawReportIntervals`. The audio test keeps the reason for its 400 draws, because that number is its own choice. In the video test, the note about the BYE says that the interval is read after each `SendRTCP` "in the loop", and the only loop left there is the one over the cases. It should name the helper instead.

No new test case is required, because the existing checks exercise both functions. The exact pairs in `NackPacking` would reveal a wrong filter or order, and the count of 253 would reveal a missing or doubled item. The outer limits of the interval tests, such as `lo` below 2600 and `hi` above 7400, would expose a helper that lost one of the extremes or stopped early. The production code is not involved at all, so what remains to check is that these tests still build and pass.

@@ -83,6 +83,20 @@
   return kinds;
 }
 
+// The NACK items of one packet as pairs of PID and bit mask, in order. Each call parses into a
+// vector of its own, so the items of an earlier packet cannot be counted again.
+std::vector<std::pair<uint16_t, uint16_t>> SentNackItems(
+    const std::vector<uint8_t>& packet) {
+  std::vector<RtcpElement> elements;
+  SentKinds(packet, &elements);
+  std::vector<std::pair<uint16_t, uint16_t>> items;
+  for (const RtcpElement& x : elements) {
+    if (x.kind == RtcpElementKind::kNackItem)
+      items.emplace_back(x.packetId, x.bitmask);
+  }
+  return items;
+}
+
 class RtcpSenderTest : public ::testing::Test {
  protected:
   explicit RtcpSenderTest(bool audio = false)
@@ -94,6 +108,19 @@
   // Needs at least one packet sent, since back() on an empty container is undefined. The reference
   // may also go stale with the next send.
   const std::vector<uint8_t>& Last() const { return transport_.rtcp.back(); }
+  // Sends |draws| reports and gives the shortest and the longest wait planned after them. The clock
+  // stands still here, so each difference is exactly one drawn interval. A failed send leaves only
+  // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void DrawReportIntervals(int draws, uint32_t* lo, uint32_t* hi) {
+    *lo = 0xFFFFFFFF;
+    *hi = 0;
+    for (int i = 0; i < draws; ++i) {
+      ASSERT_EQ(0, sender_.SendRTCP(kRtcpReport));
+      const uint32_t interval = sender_.NextReportTimeForTest() - clock_.nowMs;
+      *lo = std::min(*lo, interval);
+      *hi = std::max(*hi, interval);
+    }
+  }
   // The clock, module and transport are declared ahead of sender_, so they exist before the sender
   // receives their addresses and are destroyed after it.
   RtpTestClock clock_;
@@ -115,16 +142,10 @@
   EXPECT_FALSE(sender_.TimeToSendRTCPReport());
   ASSERT_EQ(0, sender_.SetRTCPStatus(kRtcpCompound));
   EXPECT_EQ(clock_.nowMs + 2500, sender_.NextReportTimeForTest());
-  uint32_t lo = 0xFFFFFFFF, hi = 0;
-  // The clock stands still here, so each difference is exactly one drawn interval. With an even
-  // spread in 5 ms steps, one draw in fifty falls below 2600, so 400 draws almost surely come near
-  // both ends.
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(0, sender_.SendRTCP(kRtcpReport));
-    const uint32_t interval = sender_.NextReportTimeForTest() - clock_.nowMs;
-    lo = std::min(lo, interval);
-    hi = std::max(hi, interval);
-  }
+  uint32_t lo = 0, hi = 0;
+  // With an even spread in 5 ms steps, one draw in fifty falls below 2600, so 400 draws almost
+  // surely come near both ends.
+  ASSERT_NO_FATAL_FAILURE(DrawReportIntervals(400, &lo, &hi));
   EXPECT_GE(lo, 2500u);
   EXPECT_LE(hi, 7495u);
   EXPECT_LT(lo, 2600u);
@@ -150,16 +171,12 @@
   EXPECT_EQ(clock_.nowMs + 500, sender_.NextReportTimeForTest());
   for (const Case& c : cases) {
     // Going from the second case to the third stops sending, which emits a BYE of its own. That
-    // does not disturb the check, because the interval is read after each SendRTCP in the loop.
+    // does not disturb the check, because DrawReportIntervals reads the interval only after a
+    // SendRTCP of its own.
     sender_.SetSendingStatus(c.sending);
     module_.sendKbit = c.kbit;
-    uint32_t lo = 0xFFFFFFFF, hi = 0;
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(0, sender_.SendRTCP(kRtcpReport));
-      const uint32_t interval = sender_.NextReportTimeForTest() - clock_.nowMs;
-      lo = std::min(lo, interval);
-      hi = std::max(hi, interval);
-    }
+    uint32_t lo = 0, hi = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawReportIntervals(300, &lo, &hi)) << c.kbit;
     EXPECT_GE(lo, c.lo) << c.kbit;
     EXPECT_LE(hi, c.hi) << c.kbit;
     // The extremes have to fall in the outer tenths of the range: for 250 to 749 that means a
@@ -300,13 +317,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(0, sender_.SendRTCP(kRtcpNack, static_cast<int32_t>(c.list.size()),
                                   c.list.data()));
-    std::vector<RtcpElement> e;
-    SentKinds(Last(), &e);
-    std::vector<std::pair<uint16_t, uint16_t>> items;
-    for (const RtcpElement& x : e) {
-      if (x.kind == K::kNackItem) items.emplace_back(x.packetId, x.bitmask);
-    }
-    EXPECT_EQ(c.items, items) << c.list[0];
+    EXPECT_EQ(c.items, SentNackItems(Last())) << c.list[0];
   }
   // An empty list would make a NACK without items, so the send fails and nothing is built from it.
   EXPECT_EQ(-1, sender_.SendRTCP(kRtcpNack, 0, nullptr));
@@ -321,13 +332,10 @@
   for (int i = 0; i < 400; ++i) list.push_back(static_cast<uint16_t>(i * 20));
   ASSERT_EQ(0, sender_.SendRTCP(kRtcpNack, 400, list.data()));
   EXPECT_LT(Last().size(), 1500u);
-  std::vector<RtcpElement> e;
-  SentKinds(Last(), &e);
-  int items = 0;
-  for (const RtcpElement& x : e) items += x.kind == K::kNackItem;
+  size_t items = SentNackItems(Last()).size();
   // The size here is 8 for the report, 16 for the SDES and 12 + 4 * 253 = 1024 for the NACK, 1048
   // bytes in all, so the buffer is not what stops it.
-  EXPECT_EQ(253, items);  // the item limit comes before the buffer's
+  EXPECT_EQ(253u, items);  // the item limit comes before the buffer's
   // With 31 report blocks and a long CNAME the room runs out first: the
   // NACK ends early and its length counts what it holds.
   RtcpReportBlock block;
@@ -341,12 +349,9 @@
   // is 976, and 130 items bring it to 1496, the largest multiple of four below 1500. A shortened
   // list still counts as a successful send.
   ASSERT_EQ(0, sender_.SendRTCP(kRtcpNack, 400, list.data()));
-  e.clear();
-  SentKinds(Last(), &e);
-  items = 0;
-  for (const RtcpElement& x : e) items += x.kind == K::kNackItem;
-  EXPECT_GT(items, 0);
-  EXPECT_LT(items, 253);
+  items = SentNackItems(Last()).size();
+  EXPECT_GT(items, 0u);
+  EXPECT_LT(items, 253u);
   EXPECT_LT(Last().size(), 1500u);
   EXPECT_GE(Last().size(), 1496u - 4);
 }
